The fault tests show that injected faults fire, but not that they hit the right call or leave the document unchanged. The sweep over a job's host calls accepts any non-zero result, so a fault landing on the wrong function or carrying the wrong code would pass. Its job also keeps the dictionary reference when Key fails. Pin down which call failed, with which code, and that the reference is given back after a failed Key. Also cover refused document changes and dropping faults that are still armed. Two comments point at stale line numbers and should read correctly.

The sweep runs the job once cleanly, counts its host calls as 8, and then makes call k fail for k from 1 to 8. For each k the only demand on the job is `EXPECT_NE(job(), kNoErr)`, followed by `expectSound()`. That proves something failed and the document survived. It does not prove that the k-th call was the one that failed, or that the code given to `failHostCall` came back.

The injector already has what is needed to be stricter. `lastFailedCall()` is documented as giving "Suite/Function" for the last call made to fail, and as empty before any. I can therefore write the job's eight calls down in order and compare that name after each round. If the job gains or loses a call, the table's length then disagrees with the count, and if it reorders them, the names show where.

The expected code is not the same for every k. Seven of the calls return an `AIErr`, so the job passes on `kHostOutOfMemoryErr`. Key returns a pointer, and the job turns null into `kHostInjectedFaultErr` itself. The check has to make that one exception, or it would be wrong for k equal to 5. I prefer an explicit exception to keeping the loose comparison, because the loose comparison is what hides a wrong code.

Looking at Key also shows a flaw in the job. At that point `GetDictionary` has succeeded and `d` holds a reference, yet the null check returns at once and skips the `Release`. The job's own comment promises a release after a failed copy, and a failed Key deserves the same treatment. Otherwise the test that stands for a well-behaved caller leaks a reference in one of its eight rounds.

The simplest cure is to let the failed Key flow into `err` instead of returning. `err` becomes `kHostInjectedFaultErr` when `key` is null and the result of `CopyArtToEntry` otherwise. The existing `if (err == kNoErr)` then skips `CopyEntryToArt`, and the existing release line runs and lets the earlier error win. A second `Release` inside the null branch would also work, but it would duplicate the rule about which error is returned.

With k equal to 5, the present job makes five host calls, returns `kHostInjectedFaultErr`, and leaves `d` unreleased. `EXPECT_NE` passes. The new job makes six calls, the sixth being `Release`, and returns the same code. With k equal to 6, `CopyArtToEntry` fails with `kHostOutOfMemoryErr`, `Release` follows, and seven calls are made both before and after the change.

Because the return value for k equal to 5 does not change, I use the call count to pin the release. `hostCalls()` counts a call on entry, whether or not it is made to fail, so the difference across one job run is exact. For k up to 4 the job stops at the failing call, giving k calls. For k from 5 to 7 one `Release` follows, giving k + 1. For k equal to 8 the `Release` is itself the failing call, giving 8. I take the difference right after the job, before `expectSound()`.

Soundness is also weaker than what the suite header promises, namely that a faulted call changes nothing. A call that applied its change and then reported an error could leave a perfectly sound document. I want a direct comparison, and the fixture's `dump()` provides one, since it prints each art's type, attributes, name and path points as text. Comparing the text before and after the refused call catches a partial change that breaks no invariant.

I put that comparison in a small helper on `FaultTest` that takes the suite, the function name and the change as a callable. It fails the call once, checks the code, the recorded name and the unchanged text, and then repeats the same change. The repeat must return `kNoErr` and alter the text. This second half matters, because without it a change that `dump()` cannot show would make the unchanged-text check meaningless. A template parameter keeps lambdas usable without another include.

The changes I run through it are `NewArt`, `SetPathSegments`, `SetArtUserAttr` and `DisposeArt`, all on one path. Each shows up in the text: a line appears, two points appear, the attribute number changes from 0 to 1, and the line disappears. Running them in that order means each one starts from the state the last one left, so no separate setup is needed. Before the first fault, the same test checks that `lastFailedCall()` is empty, and at the end that exactly four faults have fired.

`clear()` also deserves a test of its own for faults that are armed but not yet reached. The header says it drops every armed fault while the counts go on. I arm one fault of each kind: a named call, the second host call, an acquisition, and every block allocation from the first. After `clear()`, each of those must go through. One fault fires beforehand, so `faultsFired()` has the value 1 to keep. If the counter were reset to 0, the test would notice.

The order inside that test needs a little care. The fault armed with `failHostCall(2)` is only tested if a second host call really happens, so `GetArtType` and `ValidArt` run first and `hostCalls()` must then have risen by 2. I read that count before acquiring the path suite, because I do not want the test to depend on whether an acquisition counts as a host call.

Finally, two comments refer to lines by number, 249 for the repeated `AIRealMatrixSetIdentity` call and 281 for the `faultsFired()` check. Such numbers go stale whenever a test is added above them, so I describe the positions in words. Beside the matrix check I also compare `lastFailedCall()`. A void function has no result to read, so an untouched matrix alone cannot distinguish an injected failure from a function that simply did nothing.

@@ -11,6 +11,24 @@
  protected:
   void SetUp() override { addLayer("Layer"); }
   hostcore::FaultInjector& faults() { return core_.faults(); }
+
+  // A suite function as lastFailedCall() names it.
+  static std::string callName(const char* suite, const char* function) { return std::string(suite) + "/" + function; }
+
+  // Makes a change fail once, which must leave the document's text as it was, then makes the same
+  // change again, which must go through and show in the text.
+  template <class Change>
+  void expectRefusedThenMade(const char* suite, const char* function, Change change) {
+    SCOPED_TRACE(function);
+    const std::string before = dump();
+    faults().failCall(suite, function, 1, kHostOutOfMemoryErr);
+    EXPECT_EQ(change(), kHostOutOfMemoryErr);
+    EXPECT_EQ(faults().lastFailedCall(), callName(suite, function));
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(change(), kNoErr);
+    EXPECT_NE(dump(), before);
+    expectSound();
+  }
 };
 
 TEST_F(FaultTest, AFunctionFailsOnItsNthCallOnly) {
@@ -37,6 +55,44 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(art->GetArtType(a, &type), kHostInjectedFaultErr);
   faults().clear();
   EXPECT_EQ(art->GetArtType(a, &type), kNoErr);
+}
+
+TEST_F(FaultTest, ClearDropsEveryArmedFaultAndKeepsTheCounts) {
+  AIArtHandle a = newArt(kPathArt, kPlaceAboveAll, nullptr);
+  // One fault fires first, so that there is a count to keep.
+  faults().failCall(kAIArtSuite, "ValidArt");
+  EXPECT_FALSE(art->ValidArt(a));
+  // One fault of each kind, none of them reached before clear().
+  faults().failCall(kAIArtSuite, "GetArtType");
+  faults().failHostCall(2);
+  faults().failAcquisition(kAIPathSuite);
+  faults().failBlockAllocation(1, FaultRepeat::FromThenOn);
+  const uint64_t calls = faults().hostCalls();
+  faults().clear();
+
+  AIArtType type = kUnknownArt;
+  EXPECT_EQ(art->GetArtType(a, &type), kNoErr);
+  EXPECT_EQ(type, kPathArt);
+  EXPECT_TRUE(art->ValidArt(a));  // the second host call
+  EXPECT_EQ(faults().hostCalls(), calls + 2);
+  const void* table = nullptr;
+  EXPECT_EQ(core_.acquireSuite(kAIPathSuite, kAIPathSuiteVersion, &table), kNoErr);
+  EXPECT_FALSE(faults().blockAllocationFails());
+  EXPECT_EQ(faults().faultsFired(), 1u);
+}
+
+// Each change starts from what the one before it left: a path is made, shaped, selected, disposed of.
+TEST_F(FaultTest, AChangeMadeToFailLeavesTheDocumentAsItWas) {
+  EXPECT_EQ(faults().lastFailedCall(), "");  // no call has failed yet
+  AIArtHandle p = nullptr;
+  expectRefusedThenMade(kAIArtSuite, "NewArt", [&] { return art->NewArt(kPathArt, kPlaceAboveAll, nullptr, &p); });
+  ASSERT_NE(p, nullptr);
+  const AIPathSegment s[2] = {{{0, 0}, {0, 0}, {0, 0}, false}, {{5, 5}, {5, 5}, {5, 5}, false}};
+  expectRefusedThenMade(kAIPathSuite, "SetPathSegments", [&] { return path->SetPathSegments(p, 0, 2, s); });
+  expectRefusedThenMade(kAIArtSuite, "SetArtUserAttr",
+                        [&] { return art->SetArtUserAttr(p, kArtSelected, kArtSelected); });
+  expectRefusedThenMade(kAIArtSuite, "DisposeArt", [&] { return art->DisposeArt(p); });
+  EXPECT_EQ(faults().faultsFired(), 4u);
 }
 
 // Functions with no error result fail by returning their failure value: false, null or -1. A void
@@ -55,9 +111,10 @@
   EXPECT_EQ(array->Size(values), -1);
   faults().failCall(kAIRealMathSuite, "AIRealMatrixSetIdentity");
   AIRealMatrix m{2, 2, 2, 2, 2, 2};
-  // The rule fires on the next call only, so the repeat call at 249 sets the identity.
+  // The rule fires on the next call only, so the same call made again sets the identity.
   math->AIRealMatrixSetIdentity(&m);
   EXPECT_EQ(m.a, 2);  // untouched
+  EXPECT_EQ(faults().lastFailedCall(), callName(kAIRealMathSuite, "AIRealMatrixSetIdentity"));
   math->AIRealMatrixSetIdentity(&m);
   EXPECT_EQ(m.a, 1);
 }
@@ -65,8 +122,8 @@
 // Counts the calls of a small job, then fails each in turn: the job must
 // report a failure every time and the document must stay sound.
 TEST_F(FaultTest, FailingEachHostCallInTurnLeavesASoundDocument) {
-  // The job returns its first error. It still releases the dictionary after a failed copy, and the
-  // copy's error wins over the release's.
+  // The job returns its first error. It still releases the dictionary after a failed Key or copy,
+  // and that earlier error wins over the release's.
   const auto job = [&]() -> AIErr {
     AIArtHandle g = nullptr, p = nullptr, copy = nullptr;
     AIDictionaryRef d = nullptr;
@@ -77,8 +134,7 @@
     if (AIErr err = art->GetDictionary(g, &d)) return err;
     AIDictKey key = dict->Key("Mir-Obj-000");
     // Key reports failure only by returning null, so the job turns that into an error itself.
-    if (key == nullptr) return kHostInjectedFaultErr;
-    AIErr err = dict->CopyArtToEntry(d, key, g);
+    AIErr err = key == nullptr ? kHostInjectedFaultErr : dict->CopyArtToEntry(d, key, g);
     if (err == kNoErr) err = dict->CopyEntryToArt(d, key, kPlaceInsideOnBottom, g, &copy);
     if (AIErr released = dict->Release(d)) return err != kNoErr ? err : released;
     return err;
@@ -88,13 +144,31 @@
   const uint64_t before = faults().hostCalls();
   ASSERT_EQ(job(), kNoErr);
   const uint64_t calls = faults().hostCalls() - before;
-  ASSERT_EQ(calls, 8u);
+  const std::string keyCall = callName(kAIDictionarySuite, "Key");
+  const std::vector<std::string> order = {
+      callName(kAIArtSuite, "NewArt"),
+      callName(kAIArtSuite, "NewArt"),
+      callName(kAIPathSuite, "SetPathSegments"),
+      callName(kAIArtSuite, "GetDictionary"),
+      keyCall,
+      callName(kAIDictionarySuite, "CopyArtToEntry"),
+      callName(kAIDictionarySuite, "CopyEntryToArt"),
+      callName(kAIDictionarySuite, "Release"),
+  };
+  ASSERT_EQ(calls, order.size());
   for (uint64_t k = 1; k <= calls; ++k) {
     SCOPED_TRACE(k);
-    // Each k must fault a different call of the next run, so all eight rules fire, as checked at
-    // 281. After each one the document must stay sound.
+    // Each k must fault the k-th call of the next run, so all eight rules fire, as checked after
+    // the loop. After each one the document must stay sound.
+    const std::string& failing = order[size_t(k - 1)];
+    const uint64_t start = faults().hostCalls();
     faults().failHostCall(k, kHostOutOfMemoryErr);
-    EXPECT_NE(job(), kNoErr);
+    // Key has no error code to pass on, so the job answers its own.
+    EXPECT_EQ(job(), failing == keyCall ? kHostInjectedFaultErr : kHostOutOfMemoryErr);
+    EXPECT_EQ(faults().lastFailedCall(), failing);
+    // After the fourth call the job holds the dictionary, so a later failure is followed by the
+    // Release, unless the Release is what failed.
+    EXPECT_EQ(faults().hostCalls() - start, k > 4 && k < calls ? k + 1 : k);
     expectSound();
   }
   EXPECT_EQ(faults().faultsFired(), calls);
